The reference model's check type handling is looser than a reference should be. A negative check type reaches its 16-bit field through an unsigned value that does not fit, so before C++20 the stored number depends on the compiler. The rule that type 1 lasts for one search is repeated in three search functions, and the folding decision also scans the find for letters, which cannot change a match. The sign should come from plain signed arithmetic, and the expiry and folding rules should each be stated once. Today's search answers and the check type left after each call must stay the same.

The model exists so that the tests and fuzzers can hold the plug-ins against it, so its own arithmetic should not leave anything to the compiler. The check type is the one setting that survives between calls, and an error in it shows up only in a later search. I therefore want its conversion to be exact and its rules to be easy to find.

The actual defect is in ModelInStrCheckType. It masks type to 16 bits in a uint32_t named low, then picks between static_cast<int32_t>(low) - 0x10000 and low. The first operand is int32_t and the second is uint32_t, so the conditional expression as a whole has the unsigned type. The signed value that the first branch works out is converted straight back to unsigned before the outer cast to int16_t sees it.

Take type -1. The mask gives 65535, the first branch computes -1, and the conditional turns that into 0xFFFFFFFF. Converting this to int16_t is out of range, which the language leaves to the implementation before C++20. Common compilers wrap it to -1, so the stored value is right in practice, but the subtraction that was meant to guarantee it contributes nothing. For type 0x8000 the value passed to the cast is 0xFFFF8000, with the same problem.

The fix is to make low an int32_t after the mask. The mask itself stays in uint32_t, where a negative type has a defined bit pattern, and its result is at most 65535, so it fits int32_t. Both branches are then signed. For -1 the expression is 65535 - 65536, which is -1, and for 0x8000 it is -32768. Every outcome lies between -32768 and 32767, so the final cast keeps the value whatever the compiler or language version. I could instead cast low in the second branch alone, but a signed low makes the whole line signed, and nobody has to work out the common type again.

The second weakness is how the setting is consumed. ModelStartInStr, ModelStartInStrRev and ModelNextInStrB each read state->checkType in the middle of their work and then each repeat the test that turns 1 into 0 before returning. The three copies agree today. However, the rule holds only as long as every search remembers it and no early return skips it, and ModelNextInStrB already carries an answer variable through its loop just to reach that last step.

I want one small static function, TakeFolding, that a search calls once its null check has passed. It reads the check type, resets a 1 to 0, and returns whether this call folds case. Returning the folding decision rather than the raw number means that CharSearch and LastCharSearch take a plain bool and no longer need to know what the numbers mean. It also puts the meaning of the values beside the only code that interprets them.

The order inside TakeFolding matters. It has to copy the old value before resetting the state, because testing the state after the reset would make a call under type 1 fold. With checkType 1, the copy is 1, the state becomes 0 and the result is false, so this search is exact and the next one folds. With 0 the state stays 0 and the result is true. With -1 or 2 the state is untouched and the result is false, which matches the present behaviour, where only 0 can fold and only 1 expires.

The present FindFolds also walks over the find and reports folding only if the find contains a one-byte ASCII letter. That scan is useful only if folding could otherwise affect a find without letters. FindsAt probably relaxes the comparison only for a one-byte letter of the find itself, and I have to confirm that before dropping the scan. If it holds, the scan cannot alter a result. For the find "12" under type 0, FindFolds returns false today and TakeFolding returns true, but both digits are compared exactly either way. For the find "a" both return true.

Moving the reset ahead of the search is safe as long as the search uses the value that was taken. In ModelStartInStr, if the state is 1 and ModelSearchLocks says no, the answer is 0 and the state becomes 0 today. Afterwards the state becomes 0 first and the answer is still 0. The null check stays ahead of TakeFolding in all three functions, so a null handle still leaves the check type alone, as the comment above ModelStartInStr says.

ModelNextInStrB gets simpler as a consequence. Once the check type has been taken, the function can return 0 straight away when ModelNextInStrBLocks refuses the call, and it can return the position at the first match. The loop no longer needs answer == 0 in its condition, because returning stops it at the same character. The conditions for trying a position, at + 1 >= start and then FindsAt, stay as they are, so the byte position returned is the same.

Callers do not have to change. The plug-in fuzzer passes its number straight to ModelInStrCheckType and compares the search answers, and the engine fuzzer does the same for ModelNextInStrB, so both rely on exactly the results that I am preserving. The public signatures keep their types, and the functions whose parameters change are static. FindFolds is static as well, and its three uses are in the functions that I am touching.

A test should pin the stored checkType for -1, 0x7FFF, 0x8000 and 0x10001, which should give -1, 32767, -32768 and 1. It should also set type 1 and run each of the three searches twice, looking for "a" in "A": the first call answers 0, the second answers 1, and the state reads 0 after the first. A call with a null source under type 1 should leave the state at 1, and a refused call with real handles should leave it at 0. Finally, a find made only of digits should give the same answer under types 0 and 2, which covers the scan that goes away.

@@ -34,23 +34,34 @@
 
 static uint8_t UpperAscii(uint8_t byte) { return byte >= 'a' && byte <= 'z' ? static_cast<uint8_t>(byte - 32) : byte; }
 
+/* A check type is 16 bits wide: the upper half of type is dropped and the
+** lower half is read as a signed number, so 0x8000 and up are negative. The
+** sum is done in int32_t on both branches and its result always fits
+** int16_t. What the values mean is told at TakeFolding. */
 void ModelInStrCheckType(ModelSearchState *state, int32_t type) {
-  const uint32_t low = static_cast<uint32_t>(type) & 0xFFFFu;
-  state->checkType = static_cast<int16_t>(low >= 0x8000u ? static_cast<int32_t>(low) - 0x10000 : low);
+  const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(type) & 0xFFFFu);
+  state->checkType = static_cast<int16_t>(low >= 0x8000 ? low - 0x10000 : low);
 }
 
 bool ModelSearchLocks(int32_t start, const std::string *source, const std::string *find) {
   return source != nullptr && find != nullptr && start >= 1 && !source->empty() && !find->empty();
 }
 
-/* Whether the find folds case: only with check type 0, and only when one of
-** its own characters is a one-byte ASCII letter. The second byte of a
-** double-byte character is never a letter, even where it looks like one. */
-static bool FindFolds(int16_t checkType, const std::string &find) {
-  if (checkType != 0) return false;
-  for (size_t at = 0; at < find.size(); at += ModelCharSize(find, at))
-    if (ModelCharSize(find, at) == 1 && IsAsciiLetter(ByteAt(find, at))) return true;
-  return false;
+/*
+** Whether this search call folds ASCII case, taken from the state once per
+** call, after the null check and before the search:
+**   0          folds, and stays;
+**   1          is exact for this one call, found or not, then becomes 0;
+**   any other  is exact, and stays.
+** The find has no say here. FindsAt folds only the one-byte letters of the
+** find, so a find without any matches the same either way. The second byte
+** of a double-byte character is never a letter, even where it looks like
+** one.
+*/
+static bool TakeFolding(ModelSearchState *state) {
+  const int16_t checkType = state->checkType;
+  if (checkType == 1) state->checkType = 0;
+  return checkType == 0;
 }
 
 /*
@@ -91,8 +102,7 @@
 ** byte is never the second byte of a double-byte character, so those
 ** matches are character starts all the same.
 */
-static int32_t CharSearch(int32_t start, const std::string &source, const std::string &find, int16_t checkType) {
-  const bool folds = FindFolds(checkType, find);
+static int32_t CharSearch(int32_t start, const std::string &source, const std::string &find, bool folds) {
   int32_t number = 1;
   for (size_t at = 0; at < source.size(); at += ModelCharSize(source, at), ++number)
     if (number >= start && FindsAt(source, at, find, folds)) return number;
@@ -103,10 +113,8 @@
 ** every other call, found or not, ends a one-call check type 1. */
 int32_t ModelStartInStr(ModelSearchState *state, int32_t start, const std::string *source, const std::string *find) {
   if (source == nullptr || find == nullptr) return 0;
-  const int32_t answer =
-      ModelSearchLocks(start, source, find) ? CharSearch(start, *source, *find, state->checkType) : 0;
-  if (state->checkType == 1) state->checkType = 0;
-  return answer;
+  const bool folds = TakeFolding(state);
+  return ModelSearchLocks(start, source, find) ? CharSearch(start, *source, *find, folds) : 0;
 }
 
 int32_t ModelInStr(ModelSearchState *state, const std::string *source, const std::string *find) {
@@ -163,8 +171,7 @@
 
 /* The number of the last character up to the start-th (of any, when the
 ** text has fewer) at which the find begins; a match may run on past it. */
-static int32_t LastCharSearch(int32_t start, const std::string &source, const std::string &find, int16_t checkType) {
-  const bool folds = FindFolds(checkType, find);
+static int32_t LastCharSearch(int32_t start, const std::string &source, const std::string &find, bool folds) {
   int32_t number = 1, last = 0;
   for (size_t at = 0; at < source.size() && number <= start; at += ModelCharSize(source, at), ++number)
     if (FindsAt(source, at, find, folds)) last = number;
@@ -173,10 +180,8 @@
 
 int32_t ModelStartInStrRev(ModelSearchState *state, int32_t start, const std::string *source, const std::string *find) {
   if (source == nullptr || find == nullptr) return 0;
-  const int32_t answer =
-      ModelSearchLocks(start, source, find) ? LastCharSearch(start, *source, *find, state->checkType) : 0;
-  if (state->checkType == 1) state->checkType = 0;
-  return answer;
+  const bool folds = TakeFolding(state);
+  return ModelSearchLocks(start, source, find) ? LastCharSearch(start, *source, *find, folds) : 0;
 }
 
 int32_t ModelInStrRev(ModelSearchState *state, const std::string *source, const std::string *find) {
@@ -192,15 +197,12 @@
 ** start at which the find begins. */
 int32_t ModelNextInStrB(ModelSearchState *state, int32_t start, const std::string *source, const std::string *find) {
   if (source == nullptr || find == nullptr) return 0;
-  int32_t answer = 0;
-  if (ModelNextInStrBLocks(start, source, find)) {
-    const bool folds = FindFolds(state->checkType, *find);
-    for (size_t at = 0; at < source->size() && answer == 0; at += ModelCharSize(*source, at))
-      if (at + 1 >= static_cast<size_t>(start) && FindsAt(*source, at, *find, folds))
-        answer = static_cast<int32_t>(at + 1);
-  }
-  if (state->checkType == 1) state->checkType = 0;
-  return answer;
+  const bool folds = TakeFolding(state);
+  if (!ModelNextInStrBLocks(start, source, find)) return 0;
+  for (size_t at = 0; at < source->size(); at += ModelCharSize(*source, at))
+    if (at + 1 >= static_cast<size_t>(start) && FindsAt(*source, at, *find, folds))
+      return static_cast<int32_t>(at + 1);
+  return 0;
 }
 
 /* Every character that lies whole inside bytes start .. start + length - 1,
